In the network installer, the next power-on is counted from the time that the BIOS device returns, and that time is used unchecked. A garbled reading, such as hour 35, still produces an ordinary-looking schedule, so the appliance can power off and stay dark for hours instead of coming back a minute or two later. We want a BIOS time that no clock can show to be logged and read again a few times, with a short pause between readings. If no usable time arrives, scheduling should fail with -1, as it does for a failed request.

In the network installer, `CurrentTime` sends one `VEXA_IOCTL_BIOS_TIME` request and treats any non-negative result as a good time. `VEXABiosTime` holds one unsigned byte each for second, minute and hour, so each field can carry any value from 0 to 255. Nothing between the ioctl and the schedule asks whether the three bytes form a time of day.

The damage comes from the arithmetic that follows. `UPDTNextPowerOnTime` takes 60 off a large minute, adds one to the hour, and takes 24 off an hour above 23. That is right for a carry past midnight, but it also turns some impossible input into a believable answer. Suppose the device returns hour 35, minute 20, second 10. The BIOS lead is one minute, so the minute becomes 21, the hour becomes 35 - 24 = 11, and the power-on is set for 11:21. If the real time is 14:20, the appliance stays off until the next morning. A minute of 75 with second 0 behaves the same way: it becomes 76, then 16, and the hour moves on by one.

This matters because `UPDTRebootMain` powers off once scheduling reports success. A wrong schedule is therefore worse than a failed one: after a failure the appliance at least stays on, while after a false success nobody can reach it until the mistaken time comes round. So the check has to happen before the time is handed on.

I put the check next to the ioctl and leave `UPDTNextPowerOnTime` as the plain time rule it is. It returns only a minute and an hour, so it has no way to report bad input, and the power-on time tests call it directly. A short comment at the hour wrap records that it relies on a valid time of day. The local branch needs no such check, because `localtime` already produces the broken-down time there, and a null result is already handled.

Refusing the first bad reading outright would be safe but harsh, since it makes one garbled answer enough to cancel the reboot. A bad reading may well be temporary, for instance if the device is queried while its clock is being updated, although that is my inference and not something the code states. So I allow three readings with one second between them, using the existing `SleepSeconds`. In the example above, if the second reading is 14:20:11, the power-on becomes 14:21. If all three readings are out of range, `CurrentTime` returns false and scheduling returns -1. The pauses add at most two seconds, and the time used is always the one from the latest reading, so waiting does not make it stale.

A request that the device rejects is a different case, and I keep it as it is: a negative ioctl result ends the attempt at once, without further readings. Both kinds of failure reach the existing "Failed to get current time." message, so that line still marks the end of an unsuccessful attempt. Each out-of-range reading also gets its own log line with the values received and the number of readings left, counting the current one. Without those values, an engineer could not tell a garbled clock from a refused request.

The bounds are 59 for second and minute and 23 for hour, all inclusive. I clear the record before each request, so bytes from a bad reading cannot survive into the next one. A time that is in range but wrong, including all zeros, still passes, because nothing in the record distinguishes it from a real midnight.

Tests should use a fake BIOS device in the installer setup. One should return hour 35 once and then 14:20:11, and expect 14:21 in the schedule. Another should return bad values every time, and expect -1 with no schedule sent and exactly three time requests. The boundary 23:59:59 should be accepted on the first reading and give 00:01, since the second is past 29. A rejected request should still produce only one ioctl.

@@ -37,6 +37,8 @@
 constexpr int kAfterKillSeconds = 3;
 constexpr int kLocalMinutesAhead = 2;
 constexpr int kBiosMinutesAhead = 1;
+constexpr int kBiosReads = 3;
+constexpr int kBiosRereadSeconds = 1;
 constexpr uint8_t kEveryDay = 0x7F;
 constexpr size_t kCommandSize = 4096;
 
@@ -87,8 +89,29 @@
   SleepSeconds(kAfterKillSeconds);
 }
 
+// Whether the device's answer is a time that a clock can show.
+bool ValidBiosTime(const VEXABiosTime &now) {
+  return now.second <= 59 && now.minute <= 59 && now.hour <= 23;
+}
+
+// Reads the BIOS device's clock. An answer out of range is asked for again,
+// a moment later: a power-on counted from it could be hours away. A request
+// that the device refuses is not repeated.
+bool ReadBiosTime(int fd, VEXABiosTime &now) {
+  for (int left = kBiosReads; left >= 1; --left) {
+    now = {};
+    if (ioctl(fd, VEXA_IOCTL_BIOS_TIME, &now) < 0) return false;
+    if (ValidBiosTime(now)) return true;
+    VLOG(LOG_ERR, "BIOS time %02d:%02d:%02d is out of range --- %d", now.hour, now.minute,
+         now.second, left);
+    if (left > 1) SleepSeconds(kBiosRereadSeconds);
+  }
+  return false;
+}
+
 // The clock the power-on counts from: the local time in a normal system,
-// the BIOS device's own in the network installer.
+// the BIOS device's own in the network installer. False when there is no
+// time of day to count from.
 bool CurrentTime(int &second, int &minute, int &hour, int &minutesAhead) {
   if (!NetworkInstall()) {
     const time_t now = time(nullptr);
@@ -106,7 +129,7 @@
     return false;
   }
   VEXABiosTime now{};
-  if (ioctl(bios.get(), VEXA_IOCTL_BIOS_TIME, &now) < 0) {
+  if (!ReadBiosTime(bios.get(), now)) {
     VLOG(LOG_ERR, "Failed to get current time.");
     return false;
   }
@@ -149,6 +172,8 @@
     nextMinute -= 60;
     hour += 1;
   }
+  // Meant for the carry past midnight only: minute and hour have to come in
+  // as a valid time of day, since a wrong one is not noticed here.
   if (hour > 23) hour -= 24;
   return {nextMinute, hour};
 }
